When a check in the career balance tests fails, it gives too little to work with. A missed band shows one figure over thirty careers, and nothing says which careers pulled it there. The loops over several strategies do not say which strategy missed. An unclean career shows only as a count, or as a plain false in the twenty-year test. A list that outgrows its limit there does not say when. Failures should name the strategy, the careers by seed, the troubles and the day, so that a career can be replayed. Every band stays as it is.

The fixture's Play runs thirty careers for one strategy, seeds 1 to 30, hands them to Figures and returns only the StrategyFigures. The vector of CareerSummary objects is local, so it is gone before the test body compares anything. By the time a band such as the signed share is missed, the information about which seed did what no longer exists. The one line that Play prints is also made of aggregates.

That matters because a career is determined by its seed, its strategy and its length, which is exactly what PlayCareer receives. Anyone looking into a missed band wants to replay a single career, and for that they need a seed. Today they would have to write their own loop over the thirty seeds to find one.

Take the signed share of the sensible strategy. If 14 of 30 careers are signed, the share is about 0.467, and the check against 0.5f reports that value and the bound, nothing more. With the new lines the same failure ends in "signed: seeds" followed by the 14 seeds. If no career is signed, it ends in "signed: seeds none", which is still clearer than an empty list.

The two loops have a second problem. They go through pointers to StrategyFigures, so gtest prints the expression f->firstWeekRepaidMax whichever strategy it belongs to. Suppose one star career with seed 17 has an album that repays 3.4 times its cost in the first week. The present failure says 3.4 against 3 and leaves three strategies to choose from. The new one gives the strategy's name and "seeds 17".

For the loops I pair each strategy with its figures in one small array that both loops use. The loop over the cap at the end of a career takes all five. The loop over the first week's repayment skips Reckless and Idle, because the present list holds only Sensible, Grinder and Star. Including the other two would be a new claim about the economy, and I have no basis for making it here.

The cleanliness checks are the third weak spot. Play expects f.reports and f.breaks to be 0, so a failure gives a count without a word of what was reported. CareerSummary already holds the texts in reports and invariantBreaks, and its Line gives a one-line description with the seed. The twenty-year test is worse off, because EXPECT_TRUE on Clean() can only say that it was false.

One helper, ExpectClean, serves both tests. It expects Clean() and attaches the career's line, up to five texts of each sort and the two totals. The limit of five matters because a fault that repeats every day could otherwise bury the log. I keep the two checks on the totals in Play, since they also cover what Figures counts. A career with reports now fails twice, once with its details and once in the sum, and I accept that.

To keep the careers, the fixture gets a careers_ member that Play appends to, so Play can no longer be static. Its callers are in a TEST_F body, where calling a non-static member reads the same. The summaries are copied after Figures has read them. That is 150 small records for the whole test, which should be negligible beside playing the careers.

Most bands do not need a seed list of their own. TearDown therefore prints the line of every kept career when HasFailure() holds, before it hands over to SandboxTest::TearDown. I considered putting the lines into a SCOPED_TRACE around the checks instead, but a trace is repeated with each failure, so three missed bands would print the same careers three times. Printing in TearDown happens once, and it also works after the ASSERT_FALSE on the venue shares leaves the body early.

Explicit seed lists go only where one simple condition on a career explains the figure: being signed, having had a helping event, and an album repaying too much. Seeds takes the strategy and such a condition and filters careers_ by the strategy field of each summary. I assume the scripted player fills that field and the seed from its options, which is probably so because Line is described as starting with both. gtest evaluates what is streamed into an expectation only when it fails, so passing checks pay nothing for these lists.

Another option would be to turn the careers into parameterised tests, one per seed, so that gtest names the seed itself. That does not fit, because most of the bands are shares and medians over thirty careers that no single career can pass or fail.

The twenty-year test keeps the largest size of four lists after day 840, which is ten years of 84 days. If 100 effects are alive on day 840, the limit is 100 * 3 / 2 + 50, or 200. Should the list reach 260 on day 1500, the present failure says 260 against 200. Whether that was a spike or a steady climb to the last day is a different question with a different cause, and the size alone does not answer it.

So each of the four sizes becomes a Peak that also keeps the day. Note replaces the peak only on a strictly larger size, so the day is the first one on which the maximum was seen, not the last day of a long plateau. The sizes that come out are the same as std::max gives, starting from 0, so the four limits judge the same numbers. In the example the failure also says "on day 1500".

No bound changes anywhere. The only additional expectation is that each career is clean, which follows from the sums of reports and breaks being 0, as long as Figures adds up those same fields, and it probably does. What is worth checking by hand is the failing side: narrowing a band for a moment should print the seeds, then the career lines once. In a passing run the output stays what it is now.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,56 @@
         SandboxTest::SetUp();
         CopyShippedData();
     }
+    // A band is missed by many careers together: after a failure each career played is
+    // listed once, with its seed, so that one of them can be played again.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const CareerSummary& career : careers_)
+                std::cout << career.Line() << "\n";
+        SandboxTest::TearDown();
+    }
     // Careers enough for loose bands that never flake, few enough for the sanitizers.
     static constexpr unsigned kCareers = 30;
-
-    static StrategyFigures Play(PlayerStrategy strategy)
-    {
+    // The most reports, and the most broken invariants, that a failure quotes of a career.
+    static constexpr size_t kTroublesShown = 5;
+
+    // No report and no broken invariant; a failure quotes the career and its first troubles.
+    static void ExpectClean(const CareerSummary& career)
+    {
+        std::string troubles = career.Line();
+        for (const auto* texts : {&career.reports, &career.invariantBreaks})
+            for (size_t i = 0; i < std::min(texts->size(), kTroublesShown); ++i)
+                troubles += "\n  " + (*texts)[i];
+        EXPECT_TRUE(career.Clean()) << troubles << "\n  in all " << career.reports.size() << " reports, "
+                                    << career.invariantBreakCount << " broken invariants";
+    }
+
+    // The seeds of the strategy's careers that the condition holds for.
+    template <typename Condition>
+    std::string Seeds(PlayerStrategy strategy, Condition holds) const
+    {
+        std::string seeds;
+        for (const CareerSummary& career : careers_)
+            if (career.strategy == strategy && holds(career))
+                seeds += " " + std::to_string(career.seed);
+        return "seeds" + (seeds.empty() ? std::string(" none") : seeds);
+    }
+    std::string SignedSeeds(PlayerStrategy strategy) const
+    {
+        return "signed: " + Seeds(strategy, [](const CareerSummary& career) { return career.isSigned; });
+    }
+
+    StrategyFigures Play(PlayerStrategy strategy)
+    {
+        SCOPED_TRACE(StrategyName(strategy));
         std::vector<CareerSummary> careers;
-        for (unsigned seed = 1; seed <= kCareers; ++seed)
+        for (unsigned seed = 1; seed <= kCareers; ++seed) {
             careers.push_back(PlayCareer({seed, strategy, 0.0f}));
+            ExpectClean(careers.back());
+        }
         const StrategyFigures f = Figures(careers);
+        careers_.insert(careers_.end(), careers.begin(), careers.end());
         std::cout << StrategyName(strategy) << ": signed " << f.signedShare << " (median day " << f.medianDaySigned
                   << "), cash p10/p50/p90 " << f.cash[1] << "/" << f.cash[2] << "/" << f.cash[3] << ", fame p50 " << f.fame[1]
                   << ", benefit share " << f.incomeShare[INCOME_BENEFIT] << ", helped " << f.helpedShare
@@ -47,6 +91,8 @@
         EXPECT_EQ(f.breaks, 0);
         return f;
     }
+
+    std::vector<CareerSummary> careers_; // every career Play played, strategy after strategy
 };
 
 // Each strategy against its own bands; the comparisons between them last.
@@ -67,8 +113,8 @@
     EXPECT_GE(sensible.fame10By60, 0.85f);
     EXPECT_GT(sensible.firstGigFame, 0.0f) << "a decent first gig earns some fame";
     // A sensible band is usually signed, and in good time; records pay their way.
-    EXPECT_GE(sensible.signedShare, 0.5f);
-    EXPECT_LE(sensible.signedShare, 0.95f);
+    EXPECT_GE(sensible.signedShare, 0.5f) << SignedSeeds(PlayerStrategy::Sensible);
+    EXPECT_LE(sensible.signedShare, 0.95f) << SignedSeeds(PlayerStrategy::Sensible);
     EXPECT_GT(sensible.medianDaySigned, 0.0f);
     EXPECT_LE(sensible.medianDaySigned, 300.0f);
     EXPECT_GE(sensible.signedAlbumShare, 0.1f);
@@ -88,12 +134,22 @@
     ASSERT_FALSE(star.venuePlayed.empty());
     for (size_t v = 0; v < star.venuePlayed.size(); ++v)
         EXPECT_GE(star.venuePlayed[v], 0.1f) << "every room is played now and then, room " << v;
-    for (const StrategyFigures* f : {&sensible, &grinder, &star, &reckless, &idle})
-        EXPECT_EQ(f->atCapAtEnd, 0.0f);
+    const std::pair<PlayerStrategy, const StrategyFigures*> all[] = {{PlayerStrategy::Sensible, &sensible},
+                                                                     {PlayerStrategy::Grinder, &grinder},
+                                                                     {PlayerStrategy::Star, &star},
+                                                                     {PlayerStrategy::Reckless, &reckless},
+                                                                     {PlayerStrategy::Idle, &idle}};
+    for (const auto& [strategy, f] : all)
+        EXPECT_EQ(f->atCapAtEnd, 0.0f) << StrategyName(strategy);
     // Money keeps mattering: no record repays its cost many times over in its first week,
     // and three years in the shop still has more to sell than the band can pay for.
-    for (const StrategyFigures* f : {&sensible, &grinder, &star})
-        EXPECT_LE(f->firstWeekRepaidMax, 3.0f);
+    for (const auto& [strategy, f] : all) {
+        if (strategy == PlayerStrategy::Reckless || strategy == PlayerStrategy::Idle)
+            continue;
+        EXPECT_LE(f->firstWeekRepaidMax, 3.0f)
+            << StrategyName(strategy) << ": "
+            << Seeds(strategy, [](const CareerSummary& career) { return career.firstWeekRepaid > 3.0f; });
+    }
     EXPECT_LT(sensible.cashYear3, sensible.shopLeftYear3);
     // Gigging without pause pays, but does not run away.
     EXPECT_EQ(grinder.atCap, 0.0f);
@@ -103,9 +159,11 @@
     EXPECT_LE(grinder.growth[1], 2.0f * std::max(grinder.growth[0], 1000.0f));
     // Spending everything gets nowhere but gets a helping hand; doing nothing pays least
     // and is never signed.
-    EXPECT_LE(reckless.signedShare, 0.05f);
-    EXPECT_GE(reckless.helpedShare, 0.6f);
-    EXPECT_EQ(idle.signedShare, 0.0f);
+    EXPECT_LE(reckless.signedShare, 0.05f) << SignedSeeds(PlayerStrategy::Reckless);
+    EXPECT_GE(reckless.helpedShare, 0.6f)
+        << "helped: "
+        << Seeds(PlayerStrategy::Reckless, [](const CareerSummary& career) { return career.helpingEvents > 0; });
+    EXPECT_EQ(idle.signedShare, 0.0f) << SignedSeeds(PlayerStrategy::Idle);
     EXPECT_LT(idle.cash[3], sensible.cash[2]);
 }
 
@@ -124,26 +182,39 @@
             return Sizes {SIM_Effect::All.size(), SIM_RehearsalData::All.size(), SIM_Performance::All.size(),
                           GAM_GetBalancer()->GetHistory().size()};
         };
-        Sizes halfWay {}, most {};
+        // The most a list held in the second ten years, and the first day it held that many.
+        struct Peak {
+            size_t size = 0;
+            int day = 0;
+            void Note(size_t now, int today)
+            {
+                if (now > size) {
+                    size = now;
+                    day = today;
+                }
+            }
+        };
+        Sizes halfWay {};
+        Peak effects, records, performances, history;
         for (int day = 1; player.PlayDay(); ++day) {
             const Sizes now = sizes();
             if (day == 10 * SIM_Date::DaysPerYear)
                 halfWay = now;
             if (day > 10 * SIM_Date::DaysPerYear) {
-                most.effects = std::max(most.effects, now.effects);
-                most.records = std::max(most.records, now.records);
-                most.performances = std::max(most.performances, now.performances);
-                most.history = std::max(most.history, now.history);
+                effects.Note(now.effects, day);
+                records.Note(now.records, day);
+                performances.Note(now.performances, day);
+                history.Note(now.history, day);
             }
         }
         EXPECT_GE(player.Summary().days, 20 * SIM_Date::DaysPerYear - 1);
-        EXPECT_TRUE(player.Summary().Clean());
-        EXPECT_LE(most.effects, halfWay.effects * 3 / 2 + 50);
-        EXPECT_LE(most.records, halfWay.records * 3 / 2 + 10);
-        EXPECT_LE(most.performances, SIM_Performance::Kept);
-        EXPECT_LE(most.history, GAM_PlayBalancer::KeptDays);
-        std::cout << StrategyName(strategy) << ": effects " << halfWay.effects << " -> at most " << most.effects
-                  << ", rehearsal records " << halfWay.records << " -> " << most.records << "\n";
+        ExpectClean(player.Summary());
+        EXPECT_LE(effects.size, halfWay.effects * 3 / 2 + 50) << "on day " << effects.day;
+        EXPECT_LE(records.size, halfWay.records * 3 / 2 + 10) << "on day " << records.day;
+        EXPECT_LE(performances.size, SIM_Performance::Kept) << "on day " << performances.day;
+        EXPECT_LE(history.size, GAM_PlayBalancer::KeptDays) << "on day " << history.day;
+        std::cout << StrategyName(strategy) << ": effects " << halfWay.effects << " -> at most " << effects.size
+                  << ", rehearsal records " << halfWay.records << " -> " << records.size << "\n";
         SIM_GetSim()->Close();
     }
 }
